The colours of one tab state are spread over the file. The fill and border of the hot, normal and selected states sit in helpers, but their gradients, text colour and highlight are chosen in the branches of ChooseTabColors. The disabled state is spelled out inline, and the focused active tab repeats the hot settings field by field. Anyone adjusting a state must find all those places. Describe each state completely in one place, including the disabled, focused and bodiless resting ones. Every tab must keep exactly the colours, gradients and flags it gets today.

ChooseTabColors decides what a tab looks like, but the present code describes a state only in part. HotColors, NormalColors and SelectedColors each return a TBodyColors, which holds four fill colours and the border. A state also decides two gradients, a text colour and a highlight, and those values are supplied later, at the point where the branch calls the takeGroup lambda or assigns out.Highlight.

The split shows most clearly in the hot state. Its body comes from HotColors, its gradients and text are arguments in the S.Hot branch, and its highlight is a separate assignment after that. The block for a focused pager then needs the same hot values and lists them again: SetBody with HotColors, both hot gradients and the hot text. If someone changes what the hot state means in the branch, the focused tab silently keeps the earlier meaning.

The highlight has a weakness of its own. ChooseTabColors sets it to GetHighLightColor before any branch runs, and the disabled, normal and bodiless cases rely on that early assignment without saying so. The active branch assigns the same value a second time. A reader cannot tell whether the repetition is meaningful or left over, and in fact it changes nothing.

I want one value that holds everything a state decides. TStateGroup contains a TBodyColors plus Gradient, GradientMirror, Text and Highlight, and each state gets one function that builds it. SetGroup copies the whole value into TTabColors, so the takeGroup lambda has no remaining purpose. Each branch then names its state and adds only what is specific to its situation, such as a fade.

I keep TBodyColors as a separate struct inside the group instead of flattening all nine fields. Blend mixes exactly the five body colours and leaves gradients and text alone, and that is the behaviour the fades need. BackgroundColors also describes only a body, because the strip has no text or highlight to offer. With the nested struct, a fade passes HotGroup(A).Body and NormalGroup(A).Body, and Blend itself stays as it is.

A smaller alternative is to keep the lambda and add a highlight parameter to it. That removes the separate assignments, but the disabled body would still be written inside the branch and the focus block would still repeat the hot fields. A table indexed by state is another possibility, but the values come from getters on the appearance at call time, so plain functions fit better. They also match the helpers that already exist here.

The selected group needs care, because TCustomTabAppearance has a GetHighLightColorSelected and it is tempting to use it there. Today an active tab takes GetHighLightColor, and the selected highlight is used when the pager has the focus. SelectedGroup therefore takes the plain highlight, with a comment explaining why, so that nobody corrects it by name alone.

FocusedGroup starts from HotGroup and replaces two values: the border becomes GetBorderColorSelectedHot and the highlight becomes GetHighLightColorSelected. This matches the present block, which also overwrites the border right after SetBody. Deriving it from the hot group states the relationship directly, so a later change to the hot fill, gradients or text reaches the focused tab as well. The Focused flag stays in ChooseTabColors, since it describes the result and is not a colour.

The last branch covers a tab that rests on a strip whose non-selected tabs are hidden. It sets the text by TabEnabled, takes the hot gradients, and, when no fade runs, sets ColorTo and ColorMirror to clNone. TTabColors already starts all four fill colours and the border at clNone, so those two assignments restate the initial values. BareGroup gives all five body colours as clNone explicitly, which produces the same result and makes the else part unnecessary.

The hot gradients in BareGroup look odd for a tab without a body, but they matter during a hover fade. Blend replaces the five colours and not the gradients, and the branch then sets PaintBody to true, so the fading body is painted with the gradients the group supplied. PaintBody remains in the branch, because it depends on whether the fade is running.

As a first example, take a freshly constructed appearance and a state with Active and PagerFocused both true. Today the focus block ends with Color at clYellow, Border at clNone, Text at clBlue and Highlight at 0x63CCF8. Under the new code HotGroup first supplies a clBlue border and the highlight 0xFDF4ED, and FocusedGroup replaces them with clNone and 0x63CCF8. The fill, text and gradients come from the same hot getters, so the two results agree.

As a second example, take the same appearance with a default TTabStateInputs, where the tab is enabled and neither active nor hot, no fade runs and ShowNonSelectedTabs is false. Today all fill colours and the border are clNone, both gradients are ggVertical, Text is clBlue, Highlight is 0xFFFABF and PaintBody is false. BareGroup returns those same values. With TabEnabled false only the text differs, becoming clWhite in both versions.

The order of steps must not move. The group is set first, then ActiveRefinements or the branch's fade changes it, then the focus group overrides the active tab, and the glow is mixed in last. Because SetGroup now writes the highlight, it has to run before ActiveRefinements, which may replace that highlight for a hot or pressed tab. A disabled active tab in a focused pager also still ends in the hot colours, since the focus condition does not look at TabEnabled.

ChooseTabColors keeps its signature, so the painting code that calls it needs no change. The tests should pin complete TTabColors values for each state with an appearance whose colours are all distinct, because a swapped getter then shows up at once. The cases most worth checking are the selected tab's plain highlight, the focused tab's border and highlight, the bodiless tab with the page enabled and disabled, and a hover fade on that tab with its hot gradients and PaintBody set.

@@ -19,21 +19,56 @@
     plat::TColor Color, ColorTo, ColorMirror, ColorMirrorTo, Border;
 };
 
-TBodyColors HotColors(const TCustomTabAppearance& A)
+// Everything a state group decides: the body, the gradients of its two halves, text and highlight.
+struct TStateGroup {
+    TBodyColors Body;
+    TGDIPGradient Gradient, GradientMirror;
+    plat::TColor Text, Highlight;
+};
+
+TStateGroup HotGroup(const TCustomTabAppearance& A)
 {
-    return {A.GetColorHot(), A.GetColorHotTo(), A.GetColorMirrorHot(), A.GetColorMirrorHotTo(),
-            A.GetBorderColorHot()};
+    return {{A.GetColorHot(), A.GetColorHotTo(), A.GetColorMirrorHot(), A.GetColorMirrorHotTo(),
+             A.GetBorderColorHot()},
+            A.GetGradientHot(), A.GetGradientMirrorHot(), A.GetTextColorHot(), A.GetHighLightColorHot()};
 }
 
-TBodyColors NormalColors(const TCustomTabAppearance& A)
+// The active tab of a focused pager: the hot group with a border and a highlight of its own.
+TStateGroup FocusedGroup(const TCustomTabAppearance& A)
 {
-    return {A.GetColor(), A.GetColorTo(), A.GetColorMirror(), A.GetColorMirrorTo(), A.GetBorderColor()};
+    TStateGroup group = HotGroup(A);
+    group.Body.Border = A.GetBorderColorSelectedHot();
+    group.Highlight = A.GetHighLightColorSelected();
+    return group;
 }
 
-TBodyColors SelectedColors(const TCustomTabAppearance& A)
+TStateGroup NormalGroup(const TCustomTabAppearance& A)
 {
-    return {A.GetColorSelected(), A.GetColorSelectedTo(), A.GetColorMirrorSelected(), A.GetColorMirrorSelectedTo(),
-            A.GetBorderColorSelected()};
+    return {{A.GetColor(), A.GetColorTo(), A.GetColorMirror(), A.GetColorMirrorTo(), A.GetBorderColor()},
+            A.GetGradient(), A.GetGradientMirror(), A.GetTextColor(), A.GetHighLightColor()};
+}
+
+// Takes the plain highlight: the selected one belongs to the focused group.
+TStateGroup SelectedGroup(const TCustomTabAppearance& A)
+{
+    return {{A.GetColorSelected(), A.GetColorSelectedTo(), A.GetColorMirrorSelected(), A.GetColorMirrorSelectedTo(),
+             A.GetBorderColorSelected()},
+            A.GetGradientSelected(), A.GetGradientMirrorSelected(), A.GetTextColorSelected(), A.GetHighLightColor()};
+}
+
+TStateGroup DisabledGroup(const TCustomTabAppearance& A)
+{
+    return {{A.GetColorDisabled(), A.GetColorDisabledTo(), A.GetColorMirrorDisabled(), A.GetColorMirrorDisabledTo(),
+             A.GetBorderColorDisabled()},
+            A.GetGradientDisabled(), A.GetGradientMirrorDisabled(), A.GetTextColorDisabled(), A.GetHighLightColor()};
+}
+
+// A tab resting without a body. The hot gradients are for the body a hover fade gives it.
+TStateGroup BareGroup(const TCustomTabAppearance& A, bool TabEnabled)
+{
+    return {{plat::clNone, plat::clNone, plat::clNone, plat::clNone, plat::clNone},
+            A.GetGradientHot(), A.GetGradientMirrorHot(),
+            TabEnabled ? A.GetTextColor() : A.GetTextColorDisabled(), A.GetHighLightColor()};
 }
 
 // The strip itself: a tab that rests without a body fades towards it.
@@ -55,6 +90,15 @@
     Out.Border = Body.Border;
 }
 
+void SetGroup(TTabColors& Out, const TStateGroup& Group)
+{
+    SetBody(Out, Group.Body);
+    Out.Fill.Gradient = Group.Gradient;
+    Out.Fill.GradientMirror = Group.GradientMirror;
+    Out.Text = Group.Text;
+    Out.Highlight = Group.Highlight;
+}
+
 // Mixes all five colours with the same percentage, leaving gradients and text as they were.
 void Blend(TTabColors& Out, const TBodyColors& From, const TBodyColors& To, int Percent)
 {
@@ -73,7 +117,7 @@
         Out.Highlight = A.GetHighLightColorSelectedHot();
     }
     if (S.FadeRunning && S.FadeState == gsPush)
-        Blend(Out, SelectedColors(A), HotColors(A), S.StepPushPercent);
+        Blend(Out, SelectedGroup(A).Body, HotGroup(A).Body, S.StepPushPercent);
     else if (S.FadeRunning && S.FadeState == gsHover)
         Out.Border = PagerMixColors(A.GetBorderColorSelectedHot(), A.GetBorderColorSelected(), S.StepHoverPercent);
     if (S.Down) {
@@ -87,63 +131,40 @@
 TTabColors ChooseTabColors(const TCustomTabAppearance& A, const TTabStateInputs& S)
 {
     TTabColors out;
-    out.Highlight = A.GetHighLightColor();
     const bool fadingHover = S.FadeRunning && S.FadeState == gsHover;
-    const auto takeGroup = [&](const TBodyColors& Body, TGDIPGradient Gradient, TGDIPGradient GradientMirror,
-                               plat::TColor Text) {
-        SetBody(out, Body);
-        out.Fill.Gradient = Gradient;
-        out.Fill.GradientMirror = GradientMirror;
-        out.Text = Text;
-    };
 
     // The disabled group is used only while non-selected tabs are shown. A disabled tab without
     // them falls through to the branches below.
     if (!S.TabEnabled && S.ShowNonSelectedTabs) {
-        takeGroup({A.GetColorDisabled(), A.GetColorDisabledTo(), A.GetColorMirrorDisabled(),
-                   A.GetColorMirrorDisabledTo(), A.GetBorderColorDisabled()},
-                  A.GetGradientDisabled(), A.GetGradientMirrorDisabled(), A.GetTextColorDisabled());
+        SetGroup(out, DisabledGroup(A));
     } else if (S.Active) {
-        takeGroup(SelectedColors(A), A.GetGradientSelected(), A.GetGradientMirrorSelected(),
-                  A.GetTextColorSelected());
-        out.Highlight = A.GetHighLightColor();
+        SetGroup(out, SelectedGroup(A));
         ActiveRefinements(out, A, S);
     } else if (S.Hot) {
-        takeGroup(HotColors(A), A.GetGradientHot(), A.GetGradientMirrorHot(), A.GetTextColorHot());
-        out.Highlight = A.GetHighLightColorHot();
+        SetGroup(out, HotGroup(A));
         if (fadingHover)
-            Blend(out, HotColors(A), S.ShowNonSelectedTabs ? NormalColors(A) : BackgroundColors(A),
+            Blend(out, HotGroup(A).Body, S.ShowNonSelectedTabs ? NormalGroup(A).Body : BackgroundColors(A),
                   S.StepHoverPercent);
     } else if (S.ShowNonSelectedTabs) {
-        takeGroup(NormalColors(A), A.GetGradient(), A.GetGradientMirror(), A.GetTextColor());
+        SetGroup(out, NormalGroup(A));
         if (fadingHover)
-            Blend(out, HotColors(A), NormalColors(A), S.StepHoverPercent);
+            Blend(out, HotGroup(A).Body, NormalGroup(A).Body, S.StepHoverPercent);
     } else {
-        out.Text = S.TabEnabled ? A.GetTextColor() : A.GetTextColorDisabled();
-        out.Fill.Gradient = A.GetGradientHot();
-        out.Fill.GradientMirror = A.GetGradientMirrorHot();
+        SetGroup(out, BareGroup(A, S.TabEnabled));
         // A resting tab on a hidden-tab strip draws no body, only its text. During a hover fade it
         // blends from hot towards the strip and paints a body, so the hover fades out over the
         // strip.
         out.PaintBody = false;
         if (fadingHover) {
-            Blend(out, HotColors(A), BackgroundColors(A), S.StepHoverPercent);
+            Blend(out, HotGroup(A).Body, BackgroundColors(A), S.StepHoverPercent);
             out.PaintBody = true;
-        } else {
-            out.Fill.ColorTo = plat::clNone;
-            out.Fill.ColorMirror = plat::clNone;
         }
     }
 
     // A focused pager's active tab takes the hot colours. This overrides everything above,
     // including the press border and the fades.
     if (S.PagerFocused && S.Active) {
-        SetBody(out, HotColors(A));
-        out.Border = A.GetBorderColorSelectedHot();
-        out.Fill.Gradient = A.GetGradientHot();
-        out.Fill.GradientMirror = A.GetGradientMirrorHot();
-        out.Text = A.GetTextColorHot();
-        out.Highlight = A.GetHighLightColorSelected();
+        SetGroup(out, FocusedGroup(A));
         out.Focused = true;
     }
     // The glow is mixed in last, onto whichever border was chosen; a glow colour of clNone leaves
